Five of the service window tests that need a programme on the air spell out the same sequence by hand: build named event records, send each one as an event of this stream, post the stream time, drain the queue. The records are mostly named only so that their address can be passed, and the service id is written twice per event. This hides the start times, durations and the current time that the tests are about. Let those tests state this setup once, in one readable step, with the reason for its order explained in one place. What they check must stay the same.

Several tests begin by putting programmes on the air. Each declares one or two `EventRecord` variables, passes their addresses to `model.OnEitEvent` with 1 as the last argument, calls `model.PostStreamTime` and ends with `poster.Drain()`. With two programmes that takes six lines before the first expectation. The values that matter, such as a duration of -1 or a stream time of 21:30, are scattered over those lines.

The repetition also has a small trap in it. The service id stands once in the call to `Event` and again as the first argument of `OnEitEvent`, and nothing in the tests makes the two agree. If somebody copies the block for another service and changes one of them, the event goes in under an id that differs from the one in the record. The order matters as well: the stream time decides which event is current, so it has to follow the events. At present only `TickShowsCurrentAndNextProgramme` explains this.

I add a fixture method, `Broadcast`, that takes the events and the stream time. It sends each event under its own `serviceId`, always with 1 as the last argument, then posts the time and drains. It belongs in the fixture because it needs both `model` and `poster`, and it sits naturally beside `TwoServices`, which already prepares the service rows in the same manner. The explanation of the order moves into its comment, where it covers every test that uses the method.

The events come in as a `std::initializer_list<EventRecord>`, so a test can write its calls to `Event` directly in the argument. The records then need no names, and the list lives until the call to `Broadcast` ends. That is long enough, because the drain happens inside the method. The model should not depend on the pointers beyond `OnEitEvent` in any case: `EventRecord` is described as copied by value between the engine and the windows. Passing `EventRecord` pointers instead would avoid a copy, but it would bring back the named variables that I want to get rid of.

`UndefinedDurationShowsUndecidedEndAndNoNext` is a good example. Today it sends event 7, at 21:00 with duration -1, and event 8, at 23:00 with 600 seconds, both under 0x0400, and then posts 21:30. With `Broadcast` the loop makes the same two `OnEitEvent` calls in the same order, since `e.serviceId` is 0x0400 in both records. The same time is posted after them and the same drain follows. The first cell must therefore still read `21:00 - 未定  特番`.

In `ReservationsCarryTheSlotValues` the two events have durations of 3240 and 360 seconds, and the stream time is 21:10. Those arguments are carried over unchanged, so the model gets the same input, and the reservations made later in the test have the same slots to work from. The records `now` and `next` are not declared `const` there, although the setup only reads them, and as unnamed arguments they no longer raise that question.

`TickShowsCurrentAndNextProgramme` differs in one detail: it drains once after the events and again after the time. With `Broadcast` there is a single drain at the end. Nothing is checked between the two drains today, so no expectation is lost. The work still runs in the order in which it was posted, so whatever the events queue comes before the refresh for 21:10. `UndefinedDurationShowsUndecidedEndAndNoNext` already relies on one drain after both kinds of call. I considered an extra method only to keep that drain, but it would blur the one thing the shared step is meant to say.

`ProgrammeThatVanishesAndReturnsIsShownAgain` keeps its named record `e`, because the same programme is sent twice, first with 21:30 and later with 21:31. Declaring it once shows that it really is the same programme. The step in the middle, where the time jumps to 22:30, sends no event, so I leave it as a plain `PostStreamTime` and drain. The two comments at the return become one, and it still says that the cell has to be worked out again and may not be skipped as already shown.

I keep `Broadcast` narrow on purpose. It has no parameter for the last argument of `OnEitEvent`, because these five tests all pass 1, and a flag would make the calls harder to read. It also does not select a row or call `TwoServices`, since those steps say something about the individual test. Tests that need a different order or an undrained queue can go on calling the model directly.

No new test is needed, because the behaviour of the model is not touched and the existing expectations exercise the method. They pin down what matters: the cell text for a current programme, the empty next slot behind an open end, the return of the film, and a duration of 0 for the open-ended reservation. If `Broadcast` posted the time before the events or left out the drain, I would expect the programme cells to stay empty and these tests to fail.

@@ -264,6 +264,17 @@
         poster.Drain();
     }
 
+    // Puts programmes of this stream on the air and brings the view up to date for the time now.
+    // Events alone do not fill the programme cells. The stream time decides which one is current,
+    // so it has to be posted after them.
+    void Broadcast(std::initializer_list<EventRecord> events, const MjdTime& now)
+    {
+        for (const EventRecord& e : events)
+            model.OnEitEvent(e.serviceId, &e, 1);
+        model.PostStreamTime(now);
+        poster.Drain();
+    }
+
     // Members are built in this order and destroyed in reverse. The model comes last because it is
     // given the view, the poster and the UI services, and because its callbacks point to calls.
     FakeView view;
@@ -434,16 +445,9 @@
     // This name is known only to the name callback. No OnServiceName was sent, so the tip in the
     // service list starts with the bare number.
     calls.names[0x0400] = "テレビ一";
-    const EventRecord now = Event(0x0400, 0x1234, At(kDay, 21, 0), 54 * 60, "ニュース");
-    const EventRecord next = Event(0x0400, 0x1235, At(kDay, 21, 54), 6 * 60, "天気");
-    model.OnEitEvent(0x0400, &now, 1);
-    model.OnEitEvent(0x0400, &next, 1);
-    poster.Drain();
-
-    // Events alone do not fill the programme cells. The stream time decides which one is current,
-    // so it has to be posted after them.
-    model.PostStreamTime(At(kDay, 21, 10));
-    poster.Drain();
+    Broadcast({Event(0x0400, 0x1234, At(kDay, 21, 0), 54 * 60, "ニュース"),
+               Event(0x0400, 0x1235, At(kDay, 21, 54), 6 * 60, "天気")},
+              At(kDay, 21, 10));
 
     EXPECT_EQ(view.services[0].cells[2], "21:00 - 21:54 ニュース");
     EXPECT_EQ(view.services[1].cells[2], "");
@@ -471,12 +475,9 @@
 TEST_F(ServiceWindowTest, UndefinedDurationShowsUndecidedEndAndNoNext)
 {
     TwoServices();
-    const EventRecord open = Event(0x0400, 7, At(kDay, 21, 0), -1, "特番");
-    const EventRecord later = Event(0x0400, 8, At(kDay, 23, 0), 600, "後番組");
-    model.OnEitEvent(0x0400, &open, 1);
-    model.OnEitEvent(0x0400, &later, 1);
-    model.PostStreamTime(At(kDay, 21, 30));
-    poster.Drain();
+    Broadcast({Event(0x0400, 7, At(kDay, 21, 0), -1, "特番"),
+               Event(0x0400, 8, At(kDay, 23, 0), 600, "後番組")},
+              At(kDay, 21, 30));
 
     EXPECT_EQ(view.services[0].cells[2], "21:00 - 未定  特番");
     // While the end of the current programme is open, a later one is not offered as next, although
@@ -493,9 +494,7 @@
 {
     TwoServices();
     const EventRecord e = Event(0x0400, 9, At(kDay, 21, 0), 3600, "映画");
-    model.OnEitEvent(0x0400, &e, 1);
-    model.PostStreamTime(At(kDay, 21, 30));
-    poster.Drain();
+    Broadcast({e}, At(kDay, 21, 30));
     ASSERT_EQ(view.services[0].cells[2], "21:00 - 22:00 映画");
 
     // The stream time jumps past its end: purged and gone.
@@ -506,12 +505,9 @@
     // that is over.
     EXPECT_EQ(view.services[0].tip.find("現在の番組"), std::string::npos);
 
-    // The same programme arrives again and the time goes back to it.
-    model.OnEitEvent(0x0400, &e, 1);
-    // The time goes back by an hour, so the cell has to be worked out again and may not be skipped
-    // as already shown.
-    model.PostStreamTime(At(kDay, 21, 31));
-    poster.Drain();
+    // The same programme arrives again and the time goes back to it, so the cell has to be worked
+    // out again and may not be skipped as already shown.
+    Broadcast({e}, At(kDay, 21, 31));
     EXPECT_EQ(view.services[0].cells[2], "21:00 - 22:00 映画");
 }
 
@@ -576,12 +572,9 @@
 TEST_F(ServiceWindowTest, ReservationsCarryTheSlotValues)
 {
     TwoServices();
-    EventRecord now = Event(0x0400, 0x1234, At(kDay, 21, 0), 3240, "ニュース");
-    EventRecord next = Event(0x0400, 0x1235, At(kDay, 21, 54), 360, "天気");
-    model.OnEitEvent(0x0400, &now, 1);
-    model.OnEitEvent(0x0400, &next, 1);
-    model.PostStreamTime(At(kDay, 21, 10));
-    poster.Drain();
+    Broadcast({Event(0x0400, 0x1234, At(kDay, 21, 0), 3240, "ニュース"),
+               Event(0x0400, 0x1235, At(kDay, 21, 54), 360, "天気")},
+              At(kDay, 21, 10));
 
     model.ReserveByTime(false);
     EXPECT_TRUE(calls.reservations.empty()) << "no row selected";
@@ -623,10 +616,7 @@
 TEST_F(ServiceWindowTest, ReserveByTimeOfOpenEndedProgrammePassesNoDuration)
 {
     TwoServices();
-    const EventRecord open = Event(0x0400, 7, At(kDay, 21, 0), -1, "特番");
-    model.OnEitEvent(0x0400, &open, 1);
-    model.PostStreamTime(At(kDay, 21, 30));
-    poster.Drain();
+    Broadcast({Event(0x0400, 7, At(kDay, 21, 0), -1, "特番")}, At(kDay, 21, 30));
     view.selected = 0;
     model.ReserveByTime(false);
     ASSERT_EQ(calls.reservations.size(), 1u);
